In listing windows, an article box accepts only the article's own code. If the user types or scans the second (EAN-13) code and presses Enter, the box is emptied and the article counts as not found, although the program can already resolve such codes elsewhere. Let the article box accept the second code too: the box should end up with the article's own code, with its name and a found result. An article's own code must take precedence when both could match, and a text that matches neither must still give an empty box. The other code boxes keep their present behaviour.

All the Valida routines hand their arguments to validaCodigo, and ValidaArticulo does so with "rsArt", "Articulo" and "ArtCodKey". At its end the helper sets encontrado to false and calls BuscaCodigoRango once with whatever is in codigo. That function looks a code up exactly, apart from case, and when it finds nothing it empties both the code and the name. Nothing follows that call, so a text that is not the article's own code is simply wiped from the box.

For articles that is too strict, because an article can also have a second code, the EAN-13 one, which is what a barcode reader delivers. The shell already offers BuscaCodigoEAN, declared in the look-ups header that ConsultaCodigo comes from. It turns an article's code or second code into the article's code, and leaves the text unchanged when none matches. What is missing is the link between the failed exact search and that function. The stock window Matriculas, for one, reaches ValidaArticulo when its label is NomArt, so it gains the same ability without any change of its own.

I could call BuscaCodigoEAN first and pass its result to BuscaCodigoRango. I prefer the opposite order. With the exact search first, a text that is one article's own code and also another's second code always selects the first article, whatever order BuscaCodigoEAN uses internally. Codes that work today also follow exactly the same path as before, with no additional search. Putting the logic in ValidaArticulo itself is less attractive: validaCodigo consumes the key and the failed search empties the code, so the wrapper would have to repeat part of the helper's key handling to know when a second search makes sense.

So validaCodigo gets a last parameter, conSegundoCodigo, which defaults to false, and only ValidaArticulo passes true. The default keeps the other wrappers as they are, and the public signatures do not change. The second search lives in its own small function, buscaPorSegundoCodigo. The text has to be copied before BuscaCodigoRango runs, since that call empties codigo on failure; the copy is buscado. Once BuscaCodigoEAN returns a different, non-empty code, I pass that code through BuscaCodigoRango again, so that the stored code, the name and the flag are filled in by the same function as for any other code.

Take an article stored as "A100" whose second code is "8412345678905". Today, Enter on "8412345678905" makes BuscaCodigoRango fail, and the caller gets an empty codigo, an empty nombre and encontrado false. With the new lines the first search fails in the same way, BuscaCodigoEAN turns the kept text into "A100", and the second call to BuscaCodigoRango leaves "A100" in codigo, the article's name in nombre and encontrado true. For "ZZZ", which matches neither code, BuscaCodigoEAN returns "ZZZ" unchanged, the function returns early, and the empty code and false flag from the first search stand.

An empty code still returns before any search. A code chosen with "?" goes through the same end of the helper, but it should normally be an existing article code, so the exact search succeeds and the second one is not reached. One point still has to be checked: BuscaCodigoRango reads with queries and leaves the shared recordsets alone, whereas BuscaCodigoEAN may well move the shared article recordset. That could matter only to a window that relies on its position across this call, and only after a failed exact search.

A test should pin down four cases: a second code typed with Enter gives the article's own code, its name and true; a text that is one article's own code and another's second code selects the former; an unknown text leaves code and name empty and the flag false; and a routine such as ValidaFamilia still rejects an article's second code. The opening comment also needs correcting, because it says that the routines differ only in label, table and index names, which stops being true for articles.

@@ -1,8 +1,11 @@
 /*
  * Turns a key pressed in a code box into a checked code and a name. The public routines differ
- * only in the label, table and index names they hand to validaCodigo, which does the work. That
+ * in the label, table and index names they hand to validaCodigo, which does the work. That
  * helper settles the code, typed or chosen, then passes it to BuscaCodigoRango to fill the name
  * and the found flag.
+ *
+ * Articles have one thing more: a text that is no article's own code is tried as a second
+ * (EAN-13) code, so a barcode can be read straight into the box.
  */
 #include "reports/Listados.h"
 
@@ -14,9 +17,26 @@
 
 namespace {
 
-// What every routine does; only the table differs.
+// Tries `buscado`, which is no article's own code, as a second (EAN-13) code. When it belongs to
+// an article, the outputs are filled from that article's own code; otherwise they stay as the
+// failed search left them.
+void buscaPorSegundoCodigo(const QString& buscado, QString& codigo, QString& nombre,
+                           bool& encontrado, const char* etiqueta)
+{
+    QString articulo = buscado;
+    shell::BuscaCodigoEAN(articulo);
+    // An unchanged text means that no article has it.
+    if (articulo.isEmpty() || articulo == buscado)
+        return;
+    codigo = articulo;
+    BuscaCodigoRango(codigo, nombre, encontrado, QLatin1String(etiqueta));
+}
+
+// What every routine does; only the table differs, and whether a code that is not found is tried
+// as an article's second code (`conSegundoCodigo`).
 void validaCodigo(int& tecla, QString& codigo, QString& nombre, bool& encontrado,
-                  const char* etiqueta, const char* tabla, const char* indice)
+                  const char* etiqueta, const char* tabla, const char* indice,
+                  bool conSegundoCodigo = false)
 {
     // The name is cleared before the test for an empty code, so Enter in an empty box also blanks
     // the label.
@@ -38,14 +58,19 @@
     // value the caller gave it.
     if (codigo.isEmpty())
         return;
+    // BuscaCodigoRango empties a code it does not find, so the text is kept for the second search.
+    const QString buscado = codigo;
     encontrado = false;
     BuscaCodigoRango(codigo, nombre, encontrado, QLatin1String(etiqueta));
+    // The article's own code goes first: it wins over the same text as another's second code.
+    if (!encontrado && conSegundoCodigo)
+        buscaPorSegundoCodigo(buscado, codigo, nombre, encontrado, etiqueta);
 }
 
 }  // namespace
 
 void ValidaAlmacen(int& t, QString& c, QString& n, bool& e) { validaCodigo(t, c, n, e, "rsNAlm", "NomAlm", "NAlmCodKey"); }
-void ValidaArticulo(int& t, QString& c, QString& n, bool& e) { validaCodigo(t, c, n, e, "rsArt", "Articulo", "ArtCodKey"); }
+void ValidaArticulo(int& t, QString& c, QString& n, bool& e) { validaCodigo(t, c, n, e, "rsArt", "Articulo", "ArtCodKey", true); }
 void ValidaFamilia(int& t, QString& c, QString& n, bool& e) { validaCodigo(t, c, n, e, "rsFam", "Familias", "FamCodKey"); }
 void ValidaCliente(int& t, QString& c, QString& n, bool& e) { validaCodigo(t, c, n, e, "rsCli", "Clientes", "CliCodKey"); }
 void ValidaProveedor(int& t, QString& c, QString& n, bool& e) { validaCodigo(t, c, n, e, "rsPro", "Prove", "ProCodKey"); }
